When a session's message model is replaced by another one, the text the user has typed but not sent is lost, because the draft lives in the model that gets deleted. In a session with a chat, the history age the user was looking at also falls back to 0. Both belong to the user's view of the same session, so a direct replacement should keep them. A draft that the new model already brings should win over the old one. Sessions without a chat should still leave the new model's own history age alone.

setMessageModel deletes the current MessageModel as soon as it knows that a different one was passed in, and then stores the new pointer. Nothing is read from the old model before the delete. That would be harmless if the model only mirrored the platform's chat data, but it also holds things that come from the user. The draft property is described in MessageModel as what the user has written and not sent yet, and it is kept there so that it survives a move of the conversation between a tab and a window. A replacement of the model defeats that purpose.

The history age has a similar problem. For a session that has a chat, setMessageModel calls setCurrentHistoryAge(0) on every new model, whether it is the first model of the session or a later one. Zero is a sensible start for the first model. For a later one it throws away the range of history the user had chosen, although the session is still the same.

Take a chat session whose current model has the draft "See you at" and the history age 7, and suppose a fresh model with an empty draft replaces it. Under the present lines the new model has an empty draft and age 0. Under the new lines it has the draft "See you at" and age 7. If the session has no chat, the draft is still carried over, but no age is set, so the new model stays at whatever age it came with.

I read both values into a small local struct just before the delete, because afterwards the old model is gone. Deleting the old model later in the function would also work, but it would change the order in which the old model disappears and the new one is connected. Reading first leaves the existing sequence as it is and needs just one extra statement ahead of the delete.

I also consider keeping the draft and the age in CommunicationSessionUiData itself. That would create a second copy of state that MessageModel already owns through its draft and currentHistoryAge properties, and the two would have to be kept in step whenever the view writes to the model. It would also need new members in the class declaration. A value that lives only for the duration of setMessageModel avoids both, and free helpers in an unnamed namespace are enough for it.

The draft needs a rule for the case where both models have one. If the new model arrives with a draft of its own, whoever prepared it put the text there on purpose, so it stays. Joining the two texts would produce a message that nobody wrote. When the old draft is empty, setDraft is not called at all, so an ordinary replacement does not touch the new model's draft.

The age needs a way to tell that the old model never had one set. MessageModel initialises its current history age to -1, so I treat -1 as "not set" and fall back to 0. This matters when a session starts without a chat and gains one later: its first model may still be at -1, and copying that value would deprive the new model of the start age it gets today. With no earlier model, the struct keeps its defaults, an empty draft and -1, so a first model in a chat session still gets age 0.

The condition on m_Session and getChat stays exactly as it is, and only the value passed to setCurrentHistoryAge changes. I read the age from the model rather than remember calls to setHistoryAgeSelected, because currentHistoryAge is a writable property and the view may set it directly. The draft is restored outside that condition, since unsent text is worth keeping whether or not the platform has made the chat yet. Both are applied before the new sorting model is built, so whoever picks up the finished model finds them in place.

A call with a null model still deletes the current one, and the state that was read goes out of scope with it. A model set after such a call therefore starts fresh. I leave it that way because a null model means that the session gives up its messages, which is different from swapping one source for another. The early return for the same model comes before the state is read, so setting the current model again remains a no-op. Its comment speaks of the next step deleting the model, which is no longer literally true and needs a small correction.

A test should replace a model with draft "See you at" and age 7 in a chat session and expect both on the new model. It should also check that a new model's own draft wins, that an old age of -1 gives 0, and that a first model gets age 0. For a session without a chat, it should expect the draft to move while the new model's age stays untouched.

@@ -4,6 +4,8 @@
  * new sorting model on top; getMessageModel hands out that sorting model, not the source. File
  * transfer questions and the history age go straight to the source model. Incoming chat and file
  * transfer messages meet in one slot, which asks for the alerts and the sound.
+ * A model that directly replaces another takes over what the user left in it: the unsent draft
+ * and, in a session that has a chat, the history age.
  */
 #include "communication_session_ui_data.h"
 
@@ -43,12 +45,53 @@
 #include <QEvent>
 #include <QMenu>
 #include <QQmlEngine>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
 using Orq::Controllers::CommunicationSession;
 
 namespace Utils {
+
+namespace {
+
+// The age a message model reports until one is set.
+const int KHistoryAgeNotSet = -1;
+
+// What the user left in a message model and expects to find in the one that replaces it. The
+// defaults stand for no earlier model.
+struct UserChatState
+{
+    QString draft;
+    int historyAge = KHistoryAgeNotSet;
+};
+
+// Has to be called before the model is deleted. A null model gives the defaults.
+UserChatState userChatStateOf(const Models::Chat::MessageModel* model)
+{
+    UserChatState state;
+    if (model) {
+        state.draft = model->draft();
+        state.historyAge = model->currentHistoryAge();
+    }
+    return state;
+}
+
+// A draft that the new model brings along was put there on purpose, so it wins over the old one.
+void restoreDraft(Models::Chat::MessageModel* model, const QString& draft)
+{
+    if (draft.isEmpty() || !model->draft().isEmpty())
+        return;
+    model->setDraft(draft);
+}
+
+// The age a new model of a chat session starts with.
+int initialHistoryAge(const UserChatState& previous)
+{
+    return previous.historyAge == KHistoryAgeNotSet ? 0 : previous.historyAge;
+}
+
+} // namespace
 
 QObject* CommunicationSessionUiData::getMessageModel() const
 {
@@ -57,10 +100,12 @@
 
 void CommunicationSessionUiData::setMessageModel(Models::Chat::MessageModel* model)
 {
-    // Setting the current model again has to stop here: the next step deletes the current model,
-    // which would be the very one passed in.
+    // Setting the current model again has to stop here: the current model is deleted below, and it
+    // would be the very one passed in.
     if (model == m_MessageModel)
         return;
+    // Read while the current model still exists.
+    const UserChatState previous = userChatStateOf(m_MessageModel);
     delete m_MessageModel;
     m_MessageModel = model;
     if (model) {
@@ -71,10 +116,12 @@
             model, &Models::Chat::MessageModel::incomingMessage, this, &CommunicationSessionUiData::onIncomingMessage);
         CHECKED_CONNECT(model, &Models::Chat::MessageModel::incomingFTMessage, this,
             &CommunicationSessionUiData::onIncomingMessage);
-        // Age 0 is set just for a session that has a chat; otherwise the model keeps the age it
-        // came with.
+        restoreDraft(model, previous.draft);
+        // An age is set just for a session that has a chat: the one of the replaced model, or 0
+        // when there was no model or it had no age yet. Otherwise the model keeps the age it came
+        // with.
         if (m_Session && m_Session->getChat())
-            model->setCurrentHistoryAge(0);
+            model->setCurrentHistoryAge(initialHistoryAge(previous));
     }
     // The sorting model is not reused for another source. With a null model none is made, and
     // getMessageModel answers null.
